When a delivery's receipt gives an empty transcript as its reason, the user is told that the text was kept out and that the focused field did not take it. The stored code likewise records a text that was kept out. Both are wrong, because there was no text, and the user may look for something to paste. A paste result skipped for an empty transcription already says that nothing was delivered. A receipt that did not complete into a field should give that same sentence and the matching existing code, `nothingDelivered`. Sentences and codes for other reasons should stay unchanged.

The two kinds of delivery record disagree about an empty transcription. In `fromPasteResult`, a skip with `PasteSkipReason::emptyTranscription` returns "Nothing was delivered: the transcription was empty.", and the comment there explains that an empty transcription leaves nothing to keep and so gets no opening. `fromReceipt` has no such case. `SmartInsertionReason::emptyTranscript` is grouped in `whyNotDelivered` with reasons that just `break`, so it ends in the general sentence about the field not taking the text.

Take a receipt with status `clipboardOnly`, strategy `clipboardOnly` and reason `emptyTranscript`, on a clipboard that is served without focus. Today it reads "Left on the clipboard: the field that had the focus did not take the text." Both halves mislead: no text is waiting on the clipboard, and the field refused nothing. `deliveryWayCode` returns `keptOutCode` for the same receipt, which is `leftOnClipboard` in this context. With the new check the sentence is "Nothing was delivered: the transcription was empty." and the code is `nothingDelivered`.

The code matters as much as the sentence, because it is stored with the dictation and the history views turn it into a label later. A wrong sentence goes away with the next delivery, while a wrong code stays in the history. `nothingDelivered` is already one of the documented codes and the paste result branch already produces it, so the stored vocabulary does not grow. Entries saved earlier keep whatever code they have, and I see no safe way to reinterpret them, since a stored `leftOnClipboard` does not say why the text was left there.

I could give `emptyTranscript` its own text inside `whyNotDelivered`, but that function only supplies the end of a sentence. The result would still begin with the opening from `keptOut`, and "Left on the clipboard: the transcription was empty." still claims that something was left. The check therefore belongs in `fromReceipt`, before the opening is added. The enumerator has to stay in the switch, which has no `default` so that a compiler can warn about a missing reason. A comment beside it says that `fromReceipt` answers this reason itself.

The position of the check decides the edge cases. I put it after the switch over the strategy, directly before the kept-out return, in both the sentence and the code. A completed receipt whose strategy reports a real insertion, replacement or paste has then already returned, so a stray `emptyTranscript` reason cannot overrule a delivery that took place. A completed `clipboardOnly` receipt leaves the switch and does reach the check, as does a receipt with status `planned`, `clipboardOnly` or `failed` and this reason. The failed copy is tested earlier on a different reason, so the two conditions cannot both hold.

The sentence should exist once, since the point is that both records say the same thing. A small helper, `emptyTranscriptionSentence`, returns it, and both `fromReceipt` and `fromPasteResult` call it. It takes no context, because the wording does not depend on whether the clipboard is served without focus. The code string I simply repeat in the receipt branch, as a shared constant for one short literal would add more than it saves.

Some comments need to follow. The one above `fromReceipt` lists the order of its tests, the one at `clipboardOnly` says that this strategy leaves the switch for the kept-out sentence, and the one in `deliveryWayCode` names what is left for `keptOutCode`. Each would be incomplete or false once the empty case is answered separately. Whether the smart delivery path publishes a receipt with this reason in practice still has to be checked; the enum allows it, and a receipt takes precedence over the paste result, so the answer here should be right in any case.

A test should pin the sentence and the code for an `emptyTranscript` receipt with `isClipboardServedWithoutFocus` both true and false, expecting identical results. When the flag is false, today's code is `putIntoNoWindow`, so that case also shows the difference. A completed `commandV` receipt with the same reason should still read as pasted, and a neighbouring reason such as `unclassifiableTarget` should keep its general sentence and its kept-out code.

@@ -59,17 +59,25 @@
     case SmartInsertionReason::clipboardOnly:
     case SmartInsertionReason::incompatibleRecommendation:
     case SmartInsertionReason::duplicateDelivery:
+    case SmartInsertionReason::none:
+    // Here only to complete the switch; fromReceipt answers an empty transcription itself.
     case SmartInsertionReason::emptyTranscript:
-    case SmartInsertionReason::none:
         break;
     }
     return QStringLiteral("the field that had the focus did not take the text.");
 }
 
-// Tests for a failed copy, then for a completed delivery by its strategy, and treats the rest as
-// kept out. For example, completed with `clipboardOnly` and `targetMismatch`, on a clipboard
-// served without focus, gives "Left on the clipboard: you went to another window or field before
-// the text was ready."
+// The whole sentence for an empty transcription, the same from a receipt and from a paste result.
+// There is no text that could be on the clipboard, so it does without the opening of keptOut.
+QString emptyTranscriptionSentence()
+{
+    return QStringLiteral("Nothing was delivered: the transcription was empty.");
+}
+
+// Tests for a failed copy, then for a completed delivery by its strategy, then for an empty
+// transcription, and treats the rest as kept out. For example, completed with `clipboardOnly` and
+// `targetMismatch`, on a clipboard served without focus, gives "Left on the clipboard: you went to
+// another window or field before the text was ready."
 QString fromReceipt(const TranscriptionDeliveryReceipt& receipt, const DeliveryWayContext& context)
 {
     // Tested first because the clipboard did not take the text, so an opening that says it was
@@ -89,12 +97,16 @@
         case TranscriptionDeliveryStrategy::commandV:
             return QStringLiteral("Pasted into the field that had the focus with the paste "
                                   "keys.");
-        // Completed here means no more than a copy, so it leaves the switch for the kept-out
-        // sentence and its reason.
+        // Completed here means no more than a copy, so it leaves the switch, and the reason
+        // decides between the empty transcription and the kept-out sentence.
         case TranscriptionDeliveryStrategy::clipboardOnly:
             break;
         }
     }
+    // Tested after the strategies, so that a text which did reach a field is never called empty,
+    // and before the opening, which would promise a text that does not exist.
+    if (receipt.reason == SmartInsertionReason::emptyTranscript)
+        return emptyTranscriptionSentence();
     return keptOut(context) + whyNotDelivered(receipt.reason);
 }
 
@@ -121,7 +133,7 @@
                 // An empty transcription leaves nothing to keep, so it gets no opening. Any other
                 // skip reason reads as a change of window.
                 if (status.reason == PasteSkipReason::emptyTranscription)
-                    return QStringLiteral("Nothing was delivered: the transcription was empty.");
+                    return emptyTranscriptionSentence();
                 return keptOut(context) +
                        QStringLiteral("you went to another window before the text was ready.");
             } else {
@@ -188,8 +200,12 @@
                 break;
             }
         }
+        // The same place in the order as in fromReceipt, and the same code as for a paste that
+        // was skipped because the transcription was empty.
+        if (receipt->reason == SmartInsertionReason::emptyTranscript)
+            return QStringLiteral("nothingDelivered");
         // Takes what is left of the receipts: a completed `clipboardOnly`, and each status other
-        // than completed, save the failed copy above.
+        // than completed, save the failed copy and the empty transcription above.
         return keptOutCode;
     }
     if (!pasteResult)
